Cover starting the service again in a directory that already has a log from an earlier run. A service manager does this after a stop, a crash or a failed start. Today the case that restarts the program in a loop deletes the log before every round, because waiting for the start line would otherwise find the old one. Check that the program starts and stops cleanly after a normal stop, after SIGKILL and after a start without the marker. Also check that an instance refused because another was running can start once that one has stopped. Existing checks must keep their strength.

A service manager rarely starts a program just once. It starts it again after a stop, after a crash, or after a start that went wrong, and it does so in the same directory, where the log of the earlier run is still lying. The tests should show that the program copes with that, and the obstacle is in how they wait for a start.

The present pattern is a call to run.Start with kMarker, followed by WaitForLogMessage(dir_.path(), kStarted). That call returns as soon as the log holds the message, and it has no notion of which run wrote it. On a fresh directory this is exactly right. On a directory with history it is true before the new process has done anything.

StopRightAfterTheStartLineIsNotLost already meets this problem and says so in its comment: without std::remove, the wait would find the previous round's start line and the signal could arrive before the new process is up. Deleting the log solves it for that loop, but it also means that each round looks like a first start. A restart on top of an existing log is the one thing the loop cannot exercise.

A small example shows the difference. Suppose the log holds one start line and one stop line from a finished run, and I start the program again. Under the present pattern the wait succeeds at its first poll because of the old line. SIGTERM may then reach a process that has not set up its handling, and in that case Wait gives 128 + 15, which is 143, instead of 0. The failure would be a race in the test, not a fault in the program.

With the new StartService, the same situation begins by counting the start lines, which gives 1. The program is started, and the helper then polls until the count is greater than 1. Only the new process can add that second line, so the signal that follows goes to a service that has logged its own start. On an empty directory the count begins at 0 and the first start line satisfies the wait, so the helper behaves there as the present pattern does.

I considered keeping the existing pattern and deleting the log in each new case. That would be shorter, but it would remove the very condition I want to test, and the cases could no longer compare what the earlier and the later run wrote. Waiting for a process id or for a fixed time is no better: the first says nothing about readiness, and the second is a guess. Counting uses the log that the tests already read, and WithinProcessWait already supplies the polling and the time limit.

CountLogged goes through ReadLogMessages, which reads a repeated-line entry as further copies of the message before it. That matters here, because a count over raw lines could miss a message the log had folded. Before the very first start there is no log file at all, so the helper answers 0 for a missing file without trying to read it.

StartService and StopService return AssertionResult instead of a plain bool. Folding two steps into one call would otherwise hide which of them failed. With the result type, a failure says that the program was not started, that no new start line came, that the signal was not sent, or which exit code came back. The stop still demands exit code 0, so the cases that move to it lose nothing.

The case after an ordinary stop runs two rounds on one log. It asks for at least as many stop lines as rounds, not for an exact number. The present checks on a running service only require that the stop line is there, so I do not want to claim more about how often it appears. The start line needs no separate check, since StartService has already insisted on a new one.

The case after a kill is the one closest to a crash. Wait is documented to return 128 plus the signal, so SIGKILL must give 137. I expect no stop line at that point, because the process gets no chance to write one. Wait has also reaped the child, so the single-instance test should no longer count it. The next start must therefore go through without the refusal line, and its stop must be logged.

The case after a start without the marker relies on two facts the checks already establish: such a start logs a single failure line and returns zero, and a start with the marker logs its start line first. Put together on one log, the failure line is at index 0 and the start line at index 1. This shows that a failed start leaves nothing behind that blocks a proper one.

The takeover case complements SecondInstanceIsRefused. That case shows that the second program is turned away and the first survives, but it does not show that the second program can run later. I use the exact name ZolServer in the other directory, so letter case plays no part, and I copy the shipped definitions there, because a start without them fails. After the refusal its log holds two lines, kRefused and kClosed, so the start line of the later run belongs at index 2.

The refusal message stands as a literal in two cases, and the new cases need it as well, so it becomes kRefused beside the other message constants. The comment on std::remove also has to change. Once StartService counts, the old start line is harmless, but the check for kClosed would still be satisfied by an earlier round's stop line. The deletion therefore stays, with that as its stated reason.

The existing start, interrupt, loop and second-instance cases take the same helpers, so that a start is waited for in one way there. The port message in the first of them still uses WaitForLogMessage, which is right because its directory begins empty. One thing remains to be watched: a kill could in principle cut a log line short. The log probably writes whole lines at once, and the kill case waits for the start line before it signals, so I accept that small risk.

@@ -1,6 +1,6 @@
 // The built program, run as a child in a directory of its own: the service switches, the start
-// with and without the service manager's marker, the stop controls, the single-instance test and
-// the status reports.
+// with and without the service manager's marker, the stop controls, the start after an earlier
+// run, the single-instance test and the status reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +32,14 @@
 using testing_support::ServiceInstanceLock;
 using testing_support::TempDir;
 using testing_support::WaitForLogMessage;
+using testing_support::WithinProcessWait;
 
 // Compared as a whole message. Most tests wait for this line before they signal, so the stop
 // reaches a service that has logged its start.
 const std::string kStarted = "ZolServer 服务启动成功...";
 const std::string kClosed = "ZolServer 服务关闭...";
+// What the single-instance test logs when it refuses a start; kClosed follows it.
+const std::string kRefused = "ZolServer ****ZolServer服务器****已启动或打开进程列表失败,退出程序...";
 // The same entry that the install test looks for in the unit's Environment line.
 const std::string kMarker = "ZOLSERVER_SERVICE_MANAGER=1";
 
@@ -51,6 +56,34 @@
     // Reads the log afresh at each call, so call it after the process has ended; an earlier copy
     // may lack the closing line.
     std::vector<std::string> Log() const { return ReadLogMessages(dir_.path()); }
+
+    // How often the log in `dir` holds `message`: zero while there is no log.
+    static std::ptrdiff_t CountLogged(const TempDir& dir, const std::string& message) {
+        if (!std::filesystem::exists(dir.File("ZolServerLOG.txt"))) return 0;
+        const std::vector<std::string> log = ReadLogMessages(dir.path());
+        return std::count(log.begin(), log.end(), message);
+    }
+    // Starts the ZolServer in `dir` with the marker and waits for the start line of this very run:
+    // the log may hold start lines of earlier runs, so one more than before must appear.
+    static ::testing::AssertionResult StartService(ProgramRun& run, const TempDir& dir) {
+        const std::ptrdiff_t before = CountLogged(dir, kStarted);
+        if (!run.Start(dir.File("ZolServer"), {}, {kMarker})) {
+            return ::testing::AssertionFailure() << "the program was not started";
+        }
+        if (!WithinProcessWait([&] { return CountLogged(dir, kStarted) > before; })) {
+            return ::testing::AssertionFailure() << "no new start line after " << before;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends `sig` and waits for the end, which must come with exit code 0.
+    static ::testing::AssertionResult StopService(ProgramRun& run, int sig = SIGTERM) {
+        if (!run.Signal(sig)) {
+            return ::testing::AssertionFailure() << "signal " << sig << " was not sent";
+        }
+        const int code = run.Wait();
+        if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+        return ::testing::AssertionSuccess();
+    }
 
     // Every run of the program, even an install, is a process of that name that the single-instance
     // test of a running service would count.
@@ -76,13 +109,11 @@
     ASSERT_TRUE(
         testing_support::WriteFileBytes(dir_.File("ZolServer.ini"), "[ServerPort]\r\nPortSTB=6894\r\n"));
     ProgramRun run;
-    ASSERT_TRUE(run.Start(Exe(), {}, {kMarker}));
-    ASSERT_TRUE(WaitForLogMessage(dir_.path(), kStarted));
+    ASSERT_TRUE(StartService(run, dir_));
     // The start-up thread reads the ini beside the program.
     ASSERT_TRUE(
         WaitForLogMessage(dir_.path(), "读取Zol服务器配置文件中的广电机顶盒设备端口号成功(配置参数:6894)!"));
-    ASSERT_TRUE(run.Signal(SIGTERM));
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_TRUE(StopService(run));
     std::vector<std::string> log = Log();
     ASSERT_FALSE(log.empty());
     // The start line comes before anything the start-up thread logs, such as the port line above.
@@ -92,25 +123,60 @@
 
 TEST_F(ServiceProgramTest, InterruptStopsItToo) {
     ProgramRun run;
-    ASSERT_TRUE(run.Start(Exe(), {}, {kMarker}));
-    ASSERT_TRUE(WaitForLogMessage(dir_.path(), kStarted));
-    ASSERT_TRUE(run.Signal(SIGINT));
-    EXPECT_EQ(run.Wait(), 0);
+    ASSERT_TRUE(StartService(run, dir_));
+    EXPECT_TRUE(StopService(run, SIGINT));
     EXPECT_THAT(Log(), ::testing::Contains(kClosed));
+}
+
+TEST_F(ServiceProgramTest, StartsAgainAfterAStop) {
+    // The log stays between the rounds, as it does when a service manager restarts the service.
+    for (int round = 1; round <= 2; ++round) {
+        ProgramRun run;
+        ASSERT_TRUE(StartService(run, dir_)) << round;
+        ASSERT_TRUE(StopService(run)) << round;
+        EXPECT_GE(CountLogged(dir_, kClosed), round);
+    }
+}
+
+TEST_F(ServiceProgramTest, StartsAgainAfterAKill) {
+    ProgramRun killed;
+    ASSERT_TRUE(StartService(killed, dir_));
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+    // A killed process has no chance to log its stop.
+    EXPECT_EQ(CountLogged(dir_, kClosed), 0);
+
+    // Wait has reaped the killed process, so the single-instance test no longer counts it.
+    ProgramRun next;
+    ASSERT_TRUE(StartService(next, dir_));
+    EXPECT_TRUE(StopService(next));
+    EXPECT_EQ(CountLogged(dir_, kRefused), 0);
+    EXPECT_GE(CountLogged(dir_, kClosed), 1);
+}
+
+TEST_F(ServiceProgramTest, StartsWithTheMarkerAfterAFailedStartWithoutIt) {
+    ASSERT_EQ(RunProgram(Exe(), {}, {}), 0);
+    ASSERT_EQ(Log(), std::vector<std::string>{"ZolServer 服务启动失败,退出程序..."});
+
+    ProgramRun run;
+    ASSERT_TRUE(StartService(run, dir_));
+    EXPECT_TRUE(StopService(run));
+    std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 2u);
+    // Right after the one line of the failed start.
+    EXPECT_EQ(log[1], kStarted);
+    EXPECT_THAT(log, ::testing::Contains(kClosed));
 }
 
 TEST_F(ServiceProgramTest, StopRightAfterTheStartLineIsNotLost) {
     // The stop races with the start-up thread, so one round proves little.
     for (int i = 0; i < 5; ++i) {
-        // Without this, the wait below would find the previous round's start line at once and the
-        // signal could come before the new process is up. In the first round there is no file, so
-        // the result is ignored.
+        // Without this, the check below would be content with the stop line of an earlier round.
+        // In the first round there is no file, so the result is ignored.
         std::remove(dir_.File("ZolServerLOG.txt").c_str());
         ProgramRun run;
-        ASSERT_TRUE(run.Start(Exe(), {}, {kMarker}));
-        ASSERT_TRUE(WaitForLogMessage(dir_.path(), kStarted));
-        ASSERT_TRUE(run.Signal(SIGTERM));
-        ASSERT_EQ(run.Wait(), 0) << i;
+        ASSERT_TRUE(StartService(run, dir_)) << i;
+        ASSERT_TRUE(StopService(run)) << i;
         // The start-up thread may still be writing its own lines when the stop ends the
         // process, so the stop line need not be the last one; it must not be lost.
         EXPECT_THAT(Log(), ::testing::Contains(kClosed)) << i;
@@ -122,17 +188,36 @@
     // A directory of its own keeps the second program's log apart from the first's.
     ASSERT_TRUE(CopyProgram(BuiltProgram("ZolServer"), other.path(), "zolserver"));  // any letter case
     ProgramRun first;
-    ASSERT_TRUE(first.Start(Exe(), {}, {kMarker}));
-    ASSERT_TRUE(WaitForLogMessage(dir_.path(), kStarted));
+    ASSERT_TRUE(StartService(first, dir_));
 
     EXPECT_EQ(RunProgram(other.File("zolserver"), {}, {kMarker}), 0);
-    EXPECT_EQ(ReadLogMessages(other.path()),
-              (std::vector<std::string>{
-                  "ZolServer ****ZolServer服务器****已启动或打开进程列表失败,退出程序...", kClosed}));
+    EXPECT_EQ(ReadLogMessages(other.path()), (std::vector<std::string>{kRefused, kClosed}));
 
     // The first instance must still be running and stop normally after the refusal.
-    ASSERT_TRUE(first.Signal(SIGTERM));
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_TRUE(StopService(first));
+}
+
+TEST_F(ServiceProgramTest, RefusedInstanceStartsOnceTheFirstHasStopped) {
+    TempDir other;
+    ASSERT_TRUE(CopyProgram(BuiltProgram("ZolServer"), other.path(), "ZolServer"));
+    // This copy is to start in the end, which it cannot do without the definitions.
+    ASSERT_TRUE(testing_support::CopyShippedDefinitions(other.path()));
+    ProgramRun first;
+    ASSERT_TRUE(StartService(first, dir_));
+    ASSERT_EQ(RunProgram(other.File("ZolServer"), {}, {kMarker}), 0);
+    ASSERT_EQ(ReadLogMessages(other.path()), (std::vector<std::string>{kRefused, kClosed}));
+    ASSERT_TRUE(StopService(first));
+
+    ProgramRun second;
+    ASSERT_TRUE(StartService(second, other));
+    EXPECT_TRUE(StopService(second));
+    std::vector<std::string> log = ReadLogMessages(other.path());
+    ASSERT_GE(log.size(), 3u);
+    // Right after the two lines of the refusal.
+    EXPECT_EQ(log[2], kStarted);
+    EXPECT_EQ(CountLogged(other, kRefused), 1);
+    // One stop line is the refusal's, so the second run must add its own.
+    EXPECT_GE(CountLogged(other, kClosed), 2);
 }
 
 TEST_F(ServiceProgramTest, ProgramOfAnotherNameNeverPassesTheSingleInstanceTest) {
@@ -140,8 +225,7 @@
     // No other instance runs here, so the file name alone causes the refusal. The log line is the
     // same as for a second instance and cannot tell the two cases apart.
     EXPECT_EQ(RunProgram(dir_.File("ZolServer2"), {}, {kMarker}), 0);
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "ZolServer ****ZolServer服务器****已启动或打开进程列表失败,退出程序...", kClosed}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{kRefused, kClosed}));
 }
 
 TEST_F(ServiceProgramTest, ReportsItsStatesToTheNotifySocket) {
